When a saved backlog is loaded, every byte of the file is appended one at a time to a temporary string. The backlog then copies each finished frame a second time. The form feed that ended a document is stripped and put back just to make that frame. This is wasted work at every start with a long backlog, and it makes the splitting harder to follow.

Please rework the loading so that a whole document goes to the backlog directly from the memory it was read into. Memory use must stay bounded, even for an overlong piece. The accepted frames, their order and queued time, and the overflow and damage counts must stay as they are today.

The loading path has two halves that do not fit together well. `load` reads the file into a `chunk` vector, and `Splitter::add` then walks over that chunk character by character. Each character that is not `FRAME_END` is pushed onto the string `_piece` and counted in `_pieceBytes`. When a form feed arrives, `finishPiece` checks `_piece`, appends the form feed that `add` has just swallowed, and passes the string to `_backlog.push`.

`FrameBacklog::push` adds its own copy of the frame it is given, so every good document is copied twice: once byte by byte into `_piece`, and once into the queue. The first copy serves no purpose for a document that already lies whole in the chunk, and with documents this short that is nearly every one. The only documents that need special care are those that a read cuts in two.

The intermediate string also obscures the logic. `_piece` deliberately holds at most one byte more than `MAX_DOCUMENT_BYTES`, while `_pieceBytes` holds the true length, so the two agree only for short pieces. Someone reading `finishPiece` has to know this to see why the length check comes before `isWholeDocument`. I want the text being checked to be the real piece, and a separate count to exist only when bytes really have been let go.

I therefore let the `Splitter` own the memory the file is read into. `load` asks it for `space()`, reads up to `READ_CHUNK` bytes there, and reports the number with `add(count)`. `add` searches for form feeds with `std::string_view::find` and hands each piece to `finishPiece` as a view that still includes its form feed. That view is exactly what `push` needs, so nothing has to be stripped and put back.

A smaller alternative is to keep `_piece` and append whole runs to it instead of single characters. That removes the per-character loop but keeps the second copy and the double bookkeeping. Another is to read the entire file into one string and split it there, which is the simplest code, but then memory grows with the file. The present code reads in chunks to avoid that, and I want to keep this property.

What remains is the piece that a read leaves unfinished. `hold` moves it to the front of the buffer and records its length in `_heldBytes`, and the next read lands directly behind it, so the piece is contiguous again when its form feed arrives. The held part never exceeds `MAX_DOCUMENT_BYTES`, so a buffer of `MAX_DOCUMENT_BYTES + READ_CHUNK` bytes always has room for a full read behind it. That sum becomes the constant `BUFFER_BYTES`, next to the limit it depends on.

An unfinished piece that is already longer than `MAX_DOCUMENT_BYTES` cannot become a document, whatever follows. Its bytes need not be kept, but they still have to be counted, because `damagedBytes` reports them. `hold` adds them to `_forgottenBytes` and holds nothing. While that count is above zero, later parts of the same piece are forgotten too, and `finishPiece` refuses the piece even if its last part happens to look like a whole document. Without that check, garbage followed by a valid document in the same piece could be accepted depending on where a read ends, which the present code does not allow.

Take a document of 600 bytes that a read cuts after 100 bytes. Today the 100 bytes go into `_piece` one by one, the next `add` appends the other 500, the form feed is put back, and `push` copies 601 bytes. With the new code the 100 bytes move to the front of the buffer, the next read continues at offset 100, and the search finds the form feed at offset 600. `push` receives a view of 601 bytes. Both versions count one frame and pass the same bytes.

Now take a damaged piece of 5000 bytes followed by its form feed. Today `_piece` stops growing at 4097 bytes, `_pieceBytes` reaches 5000, and `drop` adds 5001 to `damagedBytes`. If the whole piece arrives in one read, the new code sees a document of 5000 bytes, which is over 4096, and drops it with the same 5001. If the first read ends after 4500 bytes, those are forgotten, the remaining 500 are passed to `drop`, and 4500 plus 500 plus 1 is again 5001.

The last piece needs a closer look. `finish` calls `drop` when bytes are left without a form feed, and `drop` adds one for a form feed that this piece never had. A cut tail of 50 bytes is therefore reported as 51 today. This rework is not meant to change any reported figure, so I keep the sum and have the comment say that a cut last piece is counted the same way. An empty tail still counts as nothing, because `finish` tests the forgotten and held bytes together.

Other boundaries follow from the same conditions. Two form feeds in a row give an empty document, which goes through `isWholeDocument` and `drop` as before. A piece of exactly 4096 bytes is still checked, because both the old and the new comparison use `<=` for acceptance. A form feed that is the first byte of a new read is found as well, since the search starts at `_heldBytes`, the first byte not yet examined.

The lifetime of the views is the one new thing to be careful about. They point into `_buffer`, and that memory is overwritten by `hold` and by the next read. `hold` runs only after every finished piece of the read has been handled, and `push` takes a copy, so no view outlives its bytes. The held rest may overlap its destination at the front, which is why I use `std::memmove` and not `std::memcpy`.

In `load` itself little changes. The `chunk` vector goes away, `read` writes into `splitter.space()`, and `add` takes the number of bytes read. The retry on `EINTR`, the read error text and the break on zero or less keep their place, so a read that fails midway still keeps the frames found so far and lets `finish` account for the tail. The queued time still comes from the file's modification time, and the public interface that `BacklogForwarding` relies on is untouched.

A test should pin down the cases where a read ends inside a piece, since those now take a different path. A file several times longer than `READ_CHUNK`, filled with valid documents of a length that does not divide it, should give every frame back in order with `damaged` at zero. A second file should put an overlong piece across a read boundary, end that piece with a valid document, and follow it with another valid document after a form feed. Only the last document may be accepted, and `damagedBytes` should equal the overlong piece plus one. A third should end in a cut document and check that it is counted once.

@@ -37,6 +37,10 @@
 // and 256 payload bytes take less than 900 bytes.
 const std::size_t MAX_DOCUMENT_BYTES = 4096;
 
+// Room for the start of a document that one read leaves unfinished, and for
+// the whole of the next read behind it.
+const std::size_t BUFFER_BYTES = MAX_DOCUMENT_BYTES + READ_CHUNK;
+
 class Cursor
 /// Reads a document from its start, one expected part after the other.
 {
@@ -128,70 +132,98 @@
 }
 
 class Splitter
-/// Cuts the file's bytes into pieces at each form feed and keeps the whole
-/// documents.
+/// Owns the buffer the file is read into, cuts its bytes into pieces at each
+/// form feed and keeps the whole documents, which go to the backlog straight
+/// from the buffer. Only a piece that a read leaves unfinished is moved: to
+/// the front of the buffer, where the next read continues it.
 {
 public:
     Splitter(FrameBacklog& backlog, FrameBacklog::Clock::time_point queued, BacklogFile::Loaded& loaded)
-        : _backlog(backlog), _queued(queued), _loaded(loaded)
-    {
-    }
-
-    void add(std::string_view bytes)
-    {
-        for (const char c : bytes)
+        : _backlog(backlog), _queued(queued), _loaded(loaded), _buffer(BUFFER_BYTES)
+    {
+    }
+
+    // Where the next read goes: behind the unfinished piece. At most MAX_DOCUMENT_BYTES are held,
+    // so there is always room for READ_CHUNK bytes.
+    char* space() { return _buffer.data() + _heldBytes; }
+
+    // Takes the count bytes that were read into space().
+    void add(std::size_t count)
+    {
+        const std::string_view bytes(_buffer.data(), _heldBytes + count);
+        std::size_t begin = 0;
+        // The held bytes contain no form feed, so the search starts behind them.
+        std::size_t end = bytes.find(FRAME_END, _heldBytes);
+        while (end != std::string_view::npos)
         {
-            if (c == FRAME_END)
-            {
-                finishPiece();
-                continue;
-            }
-            // Stores at most one byte beyond the limit but counts every byte, so an overlong piece
-            // is known to be too long without holding all of it.
-            if (_piece.size() <= MAX_DOCUMENT_BYTES)
-                _piece.push_back(c);
-            ++_pieceBytes;
+            finishPiece(bytes.substr(begin, end + 1 - begin));
+            begin = end + 1;
+            end = bytes.find(FRAME_END, begin);
         }
+        hold(bytes.substr(begin));
     }
 
     void finish()
     {
         // A last piece without its form feed was cut off.
-        if (_pieceBytes > 0)
-            drop();
+        if (_forgottenBytes + _heldBytes > 0)
+            drop(_heldBytes);
+        _heldBytes = 0;
     }
 
 private:
-    void finishPiece()
-    {
-        // The piece is pushed with its form feed again; the overflow that push reports is added
-        // up, and every frame of the file shares the file's queued time.
-        if (_pieceBytes <= MAX_DOCUMENT_BYTES && BacklogFile::isWholeDocument(_piece))
+    // Takes a piece together with the form feed that ends it. The view points into the buffer, so
+    // it is good only until the next hold() or read; push takes a copy.
+    void finishPiece(std::string_view frame)
+    {
+        const std::string_view document = frame.substr(0, frame.size() - 1);
+        // A piece whose start was forgotten is too long, whatever its last part looks like.
+        if (_forgottenBytes == 0 && document.size() <= MAX_DOCUMENT_BYTES &&
+            BacklogFile::isWholeDocument(document))
         {
-            _piece.push_back(FRAME_END);
-            _loaded.overflow += _backlog.push(_piece, _queued);
+            // The overflow that push reports is added up, and every frame of the file shares the
+            // file's queued time.
+            _loaded.overflow += _backlog.push(frame, _queued);
             ++_loaded.frames;
         }
         else
-            drop();
-        _piece.clear();
-        _pieceBytes = 0;
-    }
-
-    void drop()
+            drop(document.size());
+    }
+
+    // Keeps the unfinished piece at the end of a read for the next one. A piece already too long
+    // for a document is only counted, so the buffer never has to grow.
+    void hold(std::string_view rest)
+    {
+        if (_forgottenBytes > 0 || rest.size() > MAX_DOCUMENT_BYTES)
+        {
+            _forgottenBytes += rest.size();
+            _heldBytes = 0;
+            return;
+        }
+        // The rest may overlap the front of the buffer.
+        std::memmove(_buffer.data(), rest.data(), rest.size());
+        _heldBytes = rest.size();
+    }
+
+    // Counts a piece as damaged: its forgotten bytes and the lastBytes still in the buffer.
+    void drop(std::size_t lastBytes)
     {
         ++_loaded.damaged;
-        // The extra byte counts the form feed that ended the piece.
-        _loaded.damagedBytes += _pieceBytes + 1;
-        _piece.clear();
-        _pieceBytes = 0;
+        // The extra byte counts the form feed that ended the piece; a cut last piece is counted
+        // the same way.
+        _loaded.damagedBytes += _forgottenBytes + lastBytes + 1;
+        _forgottenBytes = 0;
     }
 
     FrameBacklog& _backlog;
     FrameBacklog::Clock::time_point _queued;
     BacklogFile::Loaded& _loaded;
-    std::string _piece;
-    std::size_t _pieceBytes = 0;
+    std::vector<char> _buffer;
+    std::size_t _heldBytes = 0;
+    /// Bytes of the unfinished piece at the front of the buffer.
+    std::size_t _forgottenBytes = 0;
+    /// Bytes of the unfinished piece counted but no longer held: it is too
+    /// long for a document.
 };
 
 } // namespace
@@ -221,10 +253,9 @@
     }
     loaded.found = true;
     Splitter splitter(backlog, steadyTimeOf(status.st_mtim), loaded);
-    std::vector<char> chunk(READ_CHUNK);
     for (;;)
     {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(fd, splitter.space(), READ_CHUNK);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -234,7 +265,7 @@
         // finish then counts a trailing partial piece as damaged.
         if (got <= 0)
             break;
-        splitter.add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        splitter.add(static_cast<std::size_t>(got));
     }
     splitter.finish();
     ::close(fd);
